CFileException reports too many failures as genericException. A dropped network connection, an ejected disk, a refused logon or a file held by a memory mapping all end there, and so does errno EEXIST, although ERROR_FILE_EXISTS already means accessDenied. The generic message then tells the user nothing, even though the exception stores the system error.

Common network, removable-media, logon and file-in-use codes should get the cause that fits them, and so should the usual errno values for paths, directories, devices, seeks and locks. Where a system code still has no cause of its own, the generic message should include the system's description and the error number.

OsErrorToException is a switch that collapses system codes into the causes of CFileException, and its comment states the fallback: any code not listed maps to genericException. The listed codes mostly describe a local disk. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are there, but ERROR_NETNAME_DELETED, which a program gets when a share disappears in the middle of a read, is not. The same is true of ERROR_NO_MEDIA_IN_DRIVE, ERROR_LOGON_FAILURE and ERROR_USER_MAPPED_FILE.

ErrnoToException has the same gap, and there it also contradicts its sibling. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become accessDenied, while EEXIST is unlisted and becomes genericException. One and the same situation therefore gets a different cause depending on whether the failure came through the system call or through the C runtime.

The second half of the problem is the message. GetErrorMessage formats the framework text for m_cause with the file name and copies it to the caller. It never looks at m_lOsError. For a specific cause that is fine, because the cause already says what happened. For genericException the number is the only useful information left, and the message does not contain it.

I want to solve both halves together, because neither is enough alone. Extending the lists cannot cover every system code, so some failures stay generic. Adding system text without extending the lists would leave code that branches on m_cause unable to tell a vanished share from an unknown error. No new cause is needed: the enum in the class already has a fitting value for each code I want to place, and adding one would also require a message resource.

The placement follows what the existing groups already mean. Codes for a device, share or host that cannot be found or reached join fileNotFound, next to ERROR_BAD_NETPATH. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system uses it for a file name that is too long, so it belongs in badPath, where ERROR_FILENAME_EXCED_RANGE already is. Refused credentials and missing privileges join accessDenied. ERROR_FILE_INVALID and ERROR_FILE_CORRUPT join invalidFile.

The largest group is hardIO. A transfer that breaks off because the connection drops, the medium is changed or the drive fails is the same event for the caller: the data did not get through. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED all fit that description. ERROR_USER_MAPPED_FILE, ERROR_OPEN_FILES and ERROR_DEVICE_IN_USE say that somebody still uses the file or device, which is what sharingViolation expresses.

For errno I mirror the system mapping where a counterpart exists. EEXIST, EROFS and EISDIR become accessDenied, ENXIO and ENODEV become fileNotFound, and ENOTDIR and ENAMETOOLONG become badPath. ENOTEMPTY becomes removeCurrentDir, because that is the cause ERROR_DIR_NOT_EMPTY has; the name fits poorly, but agreeing with the system mapping matters more. ESPIPE becomes badSeek and ENOLCK becomes lockViolation. The values that are already listed keep their causes, including ENFILE, which stays with fileNotFound even though that is debatable, because callers may depend on it.

I considered turning both switches into lookup tables. That would rewrite every existing pair without making any of them more correct, and it would lose the compiler's check for duplicate case labels. That check is valuable here, since adding many constants by hand is exactly how the same code ends up under two causes. So the switches stay as they are and only gain labels.

For the message I add a small helper that asks FormatMessage for the system text of the code and appends it, followed by the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, and TrimRight removes the white space at its end, so the result suits a message box. If the system knows no text, the number alone is appended. The additions contain no new framework wording, so no resource has to change, although the system text can be in a different language from the framework text.

The condition for appending needs care. m_lOsError defaults to -1, which means that no code is known, so only positive values qualify. There is also ThrowErrno, which takes the cause from errno but stores _doserrno. The runtime can set errno without touching _doserrno, and then the stored code belongs to an earlier failure. If the cause is generic while _doserrno is still ERROR_FILE_NOT_FOUND, printing that text would send the user in the wrong direction.

I therefore append the text only when the stored code itself also maps to genericException. A code that has a cause of its own contradicts the generic cause and is left out. This also drops the text for a caller that deliberately pairs genericException with, say, ERROR_ACCESS_DENIED, and I accept that, because such a caller can pass the matching cause. A stale code that is itself unlisted can still slip through. The comment in ThrowErrno should mention the stale value, so that the check in GetErrorMessage is not later taken for redundant.

Two inputs show the difference. OsErrorToException(ERROR_NETNAME_DELETED), code 64, returns genericException today and will return hardIO, so the message becomes the one for a hardware I/O failure. ERROR_OPERATION_ABORTED, code 995, is in none of the groups and stays generic. Today its message is only the framework text with the file name; afterwards that text is followed by a space, the system's description and "(995)". An exception built with genericException and the default -1 keeps exactly the message it has now.

The change is visible to callers in two ways. Code that compares m_cause with genericException will no longer match for the newly placed codes, which is the purpose of the change. Generic messages become longer, and a caller with a short buffer may not receive all of it. AfxCopyErrorText receives the buffer size, so it probably truncates, which still has to be checked. Since the framework text comes first, it would be the system text that is cut off.

FileTest already compares pairs of code and cause through OsErrorToException, so the new system codes fit there as further rows, and a similar set of pairs should cover the errno values, with EEXIST and ENOTEMPTY as the important ones. For the message, a test should build a generic exception with code 995 and check that the text contains "(995)". Two more should pin down that -1 adds nothing and that genericException combined with ERROR_FILE_NOT_FOUND adds nothing either. None of them should compare the system's wording, because it depends on the language of the machine.

@@ -14,6 +14,30 @@
     // Messages for an exception without a file name use the framework's unnamed-file text instead
     // of an empty string.
     return strFileName.IsEmpty() ? AfxFrameworkText(IDS_FW_UNNAMED_FILE) : strFileName;
+}
+
+void AppendSystemError(CString& strMessage, LONG lOsError)
+{
+    // Puts the system's own text for the code and the code itself after the framework's message,
+    // ending in "(995)" for code 995. Only the number is added when the system has no text for it.
+    TCHAR szText[512];
+    // IGNORE_INSERTS because there are no arguments for a "%1" in a system text; MAX_WIDTH_MASK
+    // keeps the line breaks of the text out of the message.
+    DWORD nLength = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    NULL, (DWORD)lOsError, 0, szText, _countof(szText), NULL);
+    CString strSystemText;
+    if (nLength != 0)
+        strSystemText.SetString(szText, (int)nLength);
+    strSystemText.TrimRight();
+
+    if (!strMessage.IsEmpty())
+        strMessage.AppendChar(_T(' '));
+    if (!strSystemText.IsEmpty()) {
+        strMessage += strSystemText;
+        strMessage.AppendChar(_T(' '));
+    }
+    strMessage.AppendFormat(_T("(%ld)"), lOsError);
 }
 
 } // namespace
@@ -31,14 +55,21 @@
     // endOfFile; any other cause gets the empty base-class message.
     if (m_cause < none || m_cause > endOfFile)
         return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
-    return AfxCopyErrorText(AfxFrameworkText(IDS_FW_FILE_FIRST + m_cause, FileNameForMessage(m_strFileName)),
-                            lpszError, nMaxError);
+    CString strMessage = AfxFrameworkText(IDS_FW_FILE_FIRST + m_cause, FileNameForMessage(m_strFileName));
+    // The generic text does not say what went wrong, so the stored system error is added to it. -1
+    // means that no code is known. A code with a cause of its own does not belong to a generic
+    // failure (see ThrowErrno) and is left out.
+    if (m_cause == genericException && m_lOsError > 0 &&
+        OsErrorToException(m_lOsError) == genericException)
+        AppendSystemError(strMessage, m_lOsError);
+    return AfxCopyErrorText(strMessage, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Several system codes collapse into one cause. NO_ERROR maps to none, and any code not listed
-    // maps to genericException.
+    // maps to genericException, for which GetErrorMessage adds the system's own text. Network and
+    // removable-media codes share the causes of the local disk errors that they resemble.
     switch (lOsError) {
     case NO_ERROR:
         return none;
@@ -46,6 +77,13 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_UNIT:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -53,6 +91,9 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_BUFFER_OVERFLOW: // the system's code for a file name that is too long
+    case ERROR_BAD_DEVICE:
+    case ERROR_CANT_RESOLVE_FILENAME:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_MORE_FILES:
@@ -63,11 +104,18 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
         return accessDenied;
     case ERROR_ARENA_TRASHED:
     case ERROR_INVALID_BLOCK:
     case ERROR_BAD_FORMAT:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DIR_NOT_EMPTY:
@@ -85,9 +133,33 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The medium is missing, changed or damaged, or the drive fails.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_DISK_CHANGE:
+    case ERROR_OPEN_FAILED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DISK_CORRUPT:
+    // The network or the connection to the share fails during the transfer.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
     case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
@@ -109,6 +181,9 @@
     switch (nErrno) {
     case EPERM:
     case EACCES:
+    case EEXIST: // as ERROR_FILE_EXISTS
+    case EROFS:
+    case EISDIR:
         return accessDenied;
     case EBADF:
         return invalidFile;
@@ -118,7 +193,18 @@
         return tooManyOpenFiles;
     case ENOENT:
     case ENFILE:
+    case ENXIO:
+    case ENODEV:
         return fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return badPath;
+    case ENOTEMPTY: // as ERROR_DIR_NOT_EMPTY
+        return removeCurrentDir;
+    case ESPIPE:
+        return badSeek;
+    case ENOLCK:
+        return lockViolation;
     case ENOSPC:
         return diskFull;
     case EINVAL:
@@ -140,7 +226,8 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // The cause comes from errno, but the OS error stored is the runtime's _doserrno, not nErrno
-    // itself.
+    // itself. The runtime can set errno without setting _doserrno, so the stored code may stem from
+    // an earlier failure; GetErrorMessage allows for that before it shows the code.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
